When complement() picks a colour that looks wrong, nothing shows why: neither the warmth it looked for nor how closely the result matches. Make each choice traceable through opt-in debug output, distinguishing inputs without any warmth range, and leave the returned colours unchanged.

The search in complement() compares wanted with the relative warmth of each table row it probes, keeps the row with the smallest error, and returns answer. smallestError is discarded at that point, so a close match and a poor one look the same from outside. The scheme palettes pass the returned colour on to a further adjustment step, so a strange theme colour is hard to trace back to this choice.

One case deserves its own message. If m_warmestTemperature equals m_coldestTemperature, every row rates the same and every error ties. The comparison error < smallestError is strict, so the first probed hue wins and the result says nothing about warmth. A pure grey input probably ends up here. Printing an error of 0 for it would look like a perfect match, so the message says instead that there is no warmth range and gives the input's chroma and tone. Otherwise the message gives the input hue, the coldest and warmest hues, the wanted warmth, the chosen hue and the error.

I log once after the loop rather than for each probe, because one summary explains the choice and hundreds of probe messages would bury it. The file gets its own Qt logging category with a QtInfoMsg threshold, so debug output stays silent until a logging rule enables tavlo.theme.colortemperature. Qt skips the streamed arguments while the category is disabled, so normal runs pay only for the comparison and the category check. A warning would be wrong here, since a grey input is legitimate.

Suppose wanted is 0.7 and the closest row rates 0.68. Today the caller gets that row and the error of 0.02 is lost; with the change the caller gets the same row, and the enabled category prints both 0.7 and an error of about 0.02. If both extremes are -0.5, the first probed hue is still returned, now with the message about the missing range. A test should pin down that the returned colour is the same with the category on and off, and that each kind of input produces its own message.

@@ -8,6 +8,8 @@
 
 #include "shell/theme/dynamic/ColorMath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,9 @@
 namespace tavlo::dynamic {
 
 namespace {
+
+// Debug output stays off unless a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcColorTemperature, "tavlo.theme.colortemperature", QtInfoMsg)
 
 bool isBetween(double angle, double a, double b)
 {
@@ -108,6 +113,18 @@
             answer = m_byHue[index];
         }
     }
+
+    if (m_warmestTemperature == m_coldestTemperature) {
+        // Every hue rates the same, so the first one probed won; an error of 0 would mislead here.
+        qCDebug(lcColorTemperature) << "complement: no warmth range at chroma" << m_input.chroma()
+                                    << "tone" << m_input.tone() << "- took first hue probed"
+                                    << answer.hue();
+    } else {
+        qCDebug(lcColorTemperature) << "complement: input hue" << m_input.hue() << "coldest hue"
+                                    << coldestHue << "warmest hue" << warmestHue << "wanted warmth"
+                                    << wanted << "- took hue" << answer.hue() << "error"
+                                    << smallestError;
+    }
     return answer;
 }
 
